When a case in one of the data file test tables fails, the output is hard to use. It shows two bare error code numbers and the case's text, but not which data file or table entry it was, nor where the parser stopped. An error in the leading text therefore looks like one in the tested line. A wrong message count does not say what was logged, and a mismatched error report lists only what was seen. Failures should explain all of this by themselves. What passes or fails, and the exit codes, must stay the same.

The table helpers all work the same way: they open a trace for the case, parse a text, and compare the result with the table. When everything matches, nobody reads their output. When something does not match, the output is all that a maintainer has, and at present it leaves out most of what the helper knows at that moment.

The clearest gap is the code comparison. `EXPECT_EQ(parsed->code, c.code)` compares two ints, so a failure prints something like 1 against 8. Those numbers have names in `data_file_error` and texts through `data_file_error_text`, but the reader has to look them up. The code also does not say which line caused it. In `expect_bad_lines` and `expect_line_codes` the parsed text is `leading_text + c.line + "\n"`, so the leading text can fail just as well as the line under test, and the two failures print alike.

The trace does not settle this either. It holds `c.line` or `c.text` only. A short line can occur in several tables, and the trace names neither the data file nor the position in the table. For a whole-file case the text is there, but `c.line` is a line number that counts comments and blank lines, so the reader has to count by hand to see which line the number 2 or 5 means.

The message checks have a similar hole. `ASSERT_EQ(count_logged_messages(), before + 1)` reports two totals. If a parse logs two messages instead of one, the failure gives the count but not the messages. The `else` branch, which requires that nothing was logged, is worse off, because there the unexpected message is exactly what one wants to read.

Finally, the quit hook prints each seen line in brackets and exits with 2. The expected list is in `expected_report` in the same process, but it is not printed. In `expect_error_reports` that list is assembled from the case, so the reader would have to rebuild it before comparing it with the output.

I want to fix this without touching what is checked. Google Test lets me stream extra text after an assertion, and the streamed expression is evaluated only when the assertion fails. So `describe_outcome` and `describe_new_messages` cost nothing in a passing run and cannot change a result. The trace is different: it is built for every case, passing or not, so its helper has to be safe for every table.

An alternative is to put the parse position into the trace as well. That does not work, because the trace has to be open before the parse starts, when there is no position yet. So I split the information. The trace says what goes in: file name, case number and numbered text. The streamed text says what comes out: both codes with their meaning, and the place where the parser stopped. I also prefer this to wrapping the comparisons in a new assertion helper, since the plain `EXPECT_EQ` and `ASSERT_EQ` lines stay readable and the early return of the `ASSERT_EQ` keeps guarding `back()`.

The position comes from `data_line_number` and `data_record_index`. These are globals that the next parse overwrites, so the description has to be made in the same round, directly after the parse, and the streamed form does that. I give the position only for a positive code. With code 0 there is no offending line, and with a negative code nothing was parsed, so the globals could still belong to an earlier text. One rare case remains: a positive code that comes up before any line is read, for instance a record count that does not fit, would probably still show an earlier position.

The wording for codes needs two special cases. `data_file_error_text` gives the text for an unknown error outside 1 to 14, which would be misleading for 0, the code of a clean parse. So 0 reads "no error" and a negative code reads "nothing parsed". Every other code takes the text that the error report itself uses, so the test output and the game's report speak the same language.

Take a table whose leading text is "V:3.0.1\nN:1:x\n" and whose third of five cases is the line "A:999", expected to give 8. If the parser answers 1, the present lines print the values 1 and 8 and the trace "A:999". The new trace gives the data file's name and "case 3 of 5", then the three lines numbered 1 to 3. The assertion adds "expected code 8 (設定値範囲外), got code 1 (文法エラー) at line 3, record 1: 'A:999'". If the leading text were at fault, the same sentence would say line 2 and quote "N:1:x", which is the distinction that is missing today.

For the quit hook, suppose four entries are expected and the second one differs. Today stderr holds the four seen lines in brackets. With the change those four lines come first, unchanged, then "entry 2 differs, expected:" and the four expected lines, with "> " in front of the second. If the seen list is a correct beginning but has extra entries, no expected entry can carry the mark, so a closing "> nothing more" takes it. The seen lines keep their form because a death test may match them with a pattern, and the exit codes stay 0 and 2.

A few edge cases shape the helpers. The `file_name` of a descriptor defaults to null, and the line tables do not use it today, so the trace falls back to "unnamed file" instead of building a string from null. A tested line may be empty, and it must still appear as its own numbered line; since the text always ends in a newline there, the loop in `number_lines` reaches it. When the message log holds no more entries than before the parse, the description says that no new message was logged and does not index past the end.

The whole-file tables have one more input that the trace hides today. A case can override the name pool or text pool size, and a too-small pool is probably the whole point of such a case. `describe_error_case` therefore appends each size that the case sets and leaves out a size of 0, because that means the limits decide. `expect_error_codes` and `expect_error_reports` run the same kind of table, so both use this one description.

The existing tables are the main check: every one of them has to pass as before, because no expected value and no comparison changes. If someone wants to pin the output itself, a deliberately wrong line case caught with Google Test's own failure-catching macros should contain the case number, both code texts and the line number. A death test with a wrong expected report should exit with 2 and show the "> " mark at the first differing entry. The comment on the quit hook says that a mismatch prints what was seen, so it has to mention the expected list too.

@@ -3,7 +3,8 @@
  * code, the filled header and the line last read in one object. Limits are copied into a static
  * and published through limits_record before a parse, since the parsers take their counts and pool
  * sizes from there. The error report ends the process, so it is tested in a child whose quit hook
- * compares the log with an expected list and turns the result into an exit code.
+ * compares the log with an expected list and turns the result into an exit code. A failed case
+ * names its data file and its place in the table, and says where the parser stopped and why.
  */
 #include "data_file_harness.h"
 
@@ -26,15 +27,33 @@
 // What the dying process must have logged and quit with.
 std::vector<std::string> expected_report;
 
+// Prints the expected list with a mark at the first entry that differs from what was seen. When
+// everything expected was seen and more came after it, the mark goes to a closing line instead.
+void print_expected_report(const std::vector<std::string>& seen)
+{
+    std::size_t first = 0;
+    while (first < seen.size() && first < expected_report.size() &&
+           seen[first] == expected_report[first]) {
+        first++;
+    }
+    std::fprintf(stderr, "entry %zu differs, expected:\n", first + 1);
+    for (std::size_t i = 0; i < expected_report.size(); i++) {
+        std::fprintf(stderr, "%s[%s]\n", i == first ? "> " : "  ", expected_report[i].c_str());
+    }
+    if (first == expected_report.size()) std::fprintf(stderr, "> nothing more\n");
+}
+
 // Runs as the quit hook. The quit text is added after the logged messages, so one ordered
-// comparison covers both. A match exits with 0; a mismatch prints what was seen to stderr and
-// exits with 2. _exit ends the child without running exit handlers or static destructors.
+// comparison covers both. A match exits with 0; a mismatch prints what was seen and then what was
+// expected to stderr and exits with 2. _exit ends the child without running exit handlers or
+// static destructors.
 void check_report_and_exit(const char* text)
 {
     std::vector<std::string> seen = logged_messages();
     seen.emplace_back(text ? text : "");
     if (seen == expected_report) _exit(0);
     for (const std::string& line : seen) std::fprintf(stderr, "[%s]\n", line.c_str());
+    print_expected_report(seen);
     _exit(2);
 }
 
@@ -69,6 +88,81 @@
     report_data_file_error(c.file->file_name, parsed->code, parsed->line);
 }
 
+// Each line on a row of its own behind its number. Comments and blank lines are numbered too, as
+// data_line_number counts them.
+std::string number_lines(const std::string& text)
+{
+    std::string numbered;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        numbered += "\n" + std::to_string(number++) + "| " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// The trace of a table's case: the data file, the place in the table (from 1) and the whole text
+// parsed. c must be an element of cases. This runs for passing cases too, so a descriptor without
+// a file name has to be accepted.
+template <class Case>
+std::string describe_case(std::span<const Case> cases, const Case& c,
+                          const data_file_descriptor& file, const std::string& text)
+{
+    std::string name = file.file_name ? std::string(file.file_name) + ".txt" : "unnamed file";
+    return name + ", case " + std::to_string(&c - cases.data() + 1) + " of " +
+           std::to_string(cases.size()) + ":" + number_lines(text);
+}
+
+// The same for a whole-file case, with the pool sizes that it sets itself.
+std::string describe_error_case(std::span<const data_error_case> cases, const data_error_case& c)
+{
+    std::string described = describe_case(cases, c, *c.file, c.text);
+    if (c.name_pool_size != 0) {
+        described += "\nname pool size " + std::to_string(c.name_pool_size);
+    }
+    if (c.text_pool_size != 0) {
+        described += "\ntext pool size " + std::to_string(c.text_pool_size);
+    }
+    return described;
+}
+
+// data_file_error_text knows only real errors, so 0 and the negative codes are worded here.
+std::string describe_code(int code)
+{
+    std::string number = "code " + std::to_string(code);
+    if (code == data_error_none) return number + " (no error)";
+    if (code < 0) return number + " (nothing parsed)";
+    return number + " (" + data_file_error_text(code) + ")";
+}
+
+// Both codes and, after an error, where the parser stopped. Must be called before the next parse,
+// which overwrites the line and record numbers.
+std::string describe_outcome(const parsed_data_file& parsed, int expected_code)
+{
+    std::string outcome =
+        "expected " + describe_code(expected_code) + ", got " + describe_code(parsed.code);
+    if (parsed.code > 0) {
+        outcome += " at line " + std::to_string(data_line_number) + ", record " +
+                   std::to_string(data_record_index) + ": '" + parsed.line + "'";
+    }
+    return outcome;
+}
+
+// The messages logged since the log held `before` of them, oldest first.
+std::string describe_new_messages(int before)
+{
+    std::vector<std::string> seen = logged_messages();
+    std::string described;
+    for (std::size_t i = static_cast<std::size_t>(before); i < seen.size(); i++) {
+        described += "\n[" + seen[i] + "]";
+    }
+    if (described.empty()) return "no new message was logged";
+    return "new messages:" + described;
+}
+
 }  // namespace
 
 // Offset 0 stands for no string and is tested before the pool pointer is used, so a record without
@@ -195,17 +289,18 @@
     // The log is shared, which is why counts are compared with the value taken before the parse. A
     // case without a message requires that nothing was logged.
     for (const bad_line_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string text = leading_text + c.line + "\n";
+        SCOPED_TRACE(describe_case(cases, c, file, text));
         int before = count_logged_messages();
-        auto parsed = parse_data_text(file, leading_text + c.line + "\n");
-        EXPECT_EQ(parsed->code, c.code);
+        auto parsed = parse_data_text(file, text);
+        EXPECT_EQ(parsed->code, c.code) << describe_outcome(*parsed, c.code);
         if (c.message) {
             // A failed assertion returns from this helper and skips the remaining cases; it also
             // guards the back() call below against an empty log.
-            ASSERT_EQ(count_logged_messages(), before + 1);
+            ASSERT_EQ(count_logged_messages(), before + 1) << describe_new_messages(before);
             EXPECT_EQ(logged_messages().back(), c.message);
         } else {
-            EXPECT_EQ(count_logged_messages(), before);
+            EXPECT_EQ(count_logged_messages(), before) << describe_new_messages(before);
         }
         if (also_check) also_check(*parsed);
     }
@@ -215,19 +310,20 @@
                        std::span<const line_code_case> cases)
 {
     for (const line_code_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = parse_data_text(file, leading_text + c.line + "\n");
-        EXPECT_EQ(parsed->code, c.code);
+        const std::string text = leading_text + c.line + "\n";
+        SCOPED_TRACE(describe_case(cases, c, file, text));
+        auto parsed = parse_data_text(file, text);
+        EXPECT_EQ(parsed->code, c.code) << describe_outcome(*parsed, c.code);
     }
 }
 
 void expect_error_codes(std::span<const data_error_case> cases, const limits_def& limits)
 {
     for (const data_error_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_error_case(cases, c));
         install_case_limits(c, limits);
         auto parsed = parse_data_text(*c.file, c.text);
-        EXPECT_EQ(parsed->code, c.code);
+        EXPECT_EQ(parsed->code, c.code) << describe_outcome(*parsed, c.code);
         // The line and record numbers are globals that the next parse overwrites, so they are
         // checked within the same round. Comment and blank lines count too: in "# no
         // version\nN:1:floor\n" the bad line is 2, and the record is -1 because none was begun.
@@ -240,7 +336,7 @@
 void expect_error_reports(std::span<const data_error_case> cases, const limits_def& limits)
 {
     for (const data_error_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_error_case(cases, c));
         // The statement runs in a child process, so its limits, log and quit hook do not reach the
         // next case. The empty pattern accepts any stderr output; the exit code alone decides.
         EXPECT_EXIT(parse_and_report(c, limits), ::testing::ExitedWithCode(0), "");
